The browser test for the text-box HTML compares only weight, slant, size and colour. A run could lose its underline or strikeout, a list item could end up at the wrong depth, or the hyperlink could arrive with a damaged address or title, and the test would still pass. A word shown twice also goes unnoticed. Please make the page tests cover these points for both the design-view and the export HTML, and keep the existing checks. These are exactly the things a reader of the finished page would notice.

The WebEngine test loads the HTML into a real browser page, walks the text nodes and compares what the browser computed with the text style of each run. The script returns five values per node: the text, the font weight, the font style, the font size and the colour. Anything the writer gets wrong outside those values never reaches the C++ side, so the test cannot fail on it.

The first gap is the font style set. `TFontStyles` has four bits, `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, but the test compares only the first two. Suppose a run is struck out and the writer drops the strikeout. Its weight, slant, size and colour are all still right, and the present comparison passes. Checking the other two bits belongs right next to the existing checks, because the expected value comes from the same `s.Style`.

Underline and strikeout need different handling from weight. `font-weight` is inherited, so the computed style of the text's parent element is enough. `text-decoration-line` is not inherited. If the page holds an underline element around a strikeout element, the innermost element reports only `line-through`, although the browser draws both lines. The script therefore has to walk from the parent element up to the root and collect the value at each step. With that nesting, the collected string contains both `line-through` and `underline`, and the remaining entries are `none`.

I compare in both directions: `lines.contains("underline")` must equal whether `fsUnderline` is set, and `line-through` is treated the same way with `fsStrikeOut`. A missing line fails, and so does a line that leaks from one run into the next because an element was closed too late. A check that only looked for the lines that should be there would miss the second fault.

The second gap is the lists. `WriteListLevelChanges` and `OpenCloseLists` are declared as opening and closing list elements between levels, so the depth of an item in the page is part of what the writer promises. The same upward walk can record each `UL` and `OL` ancestor, outermost first. An item on the second bullet level then gives `UL UL`. If the inner list were lost it would give `UL`, while its weight, slant, size and colour could stay exactly the same.

I considered comparing the raw HTML of the lists instead. That would tie the test to attributes, letter case and line breaks, and it would say nothing about how a browser repairs bad nesting. The ancestor chain is what the browser actually built, and it does not depend on whether the writer puts a nested list inside an item or directly inside the outer list. It also holds for the design view and the export alike, since neither `rvhtmlTextBoxDesign` nor `rvhtmlTextBoxExport` contains the `rvhtmlMarkersAsText` bit.

Runs outside any list matter as well. I include words from before and after the list block with an empty expectation. A list that is never closed would swallow the paragraphs that follow it, and those rows are the ones that would show it.

The third gap is the hyperlink. The `WriteHyperlink` handler deliberately supplies a target with a raw ampersand and raw quotes, and extras that are already escaped. The comment there says that both page tests see how these land in the anchor, yet the browser script never reads an anchor. The right expectation is what the browser decodes. The title written as `t&amp;t` must read back as `t&t`. If the extras were escaped a second time, the title could not come back in that form.

For the target I read the `href` attribute and not the `href` property, because the property returns a URL that the browser has already normalised. I also percent-decode the value before comparing it. A writer may put a quote into an address either as a character reference or percent-encoded, and both name the same address. A quote left raw would end the attribute early, so the part after `b=` would be lost and the comparison would fail. Nodes other than the link are expected to have neither a target nor a title, which catches an anchor that stays open.

There is also a weakness in how runs are found. The present loop takes every text node that starts with the word and lets the last one win. If the writer emitted a run twice, the first copy could have any style and the test would not notice. Counting the hits and expecting exactly one closes that hole. It costs nothing for correct output, because the words are meant to occur in one run each.

Lists and the link deserve a test of their own, so that a failure names the broken part. That test needs the same page load and the same script, so I move both into a helper, `textNodesOf`, which takes the fragment and returns the JSON array. Finding one run becomes `nodeOf`. The alternative is a second copy of the two event loops and the script, and the copies would soon drift apart.

The move changes how a failed load is reported. A function with a return value cannot use gtest's `ASSERT` macros, so the helper uses `EXPECT_TRUE(loaded)` and returns an empty array. The existing `ASSERT_FALSE(found.isEmpty())` in the caller then ends the test, so a failed load still stops it. The two timeouts keep their length, and each one still belongs to its own event loop, so the timer of the load cannot cut the wait for the script short.

The order of the locals in the helper also needs care. The callbacks capture the result and the event loops by reference. At present the page is declared first and so destroyed last, after the objects that its callbacks write to. That could matter only when a wait times out with an answer still outstanding. In the helper I declare the page last, so it is destroyed before them.

The weight, slant, size and colour comparisons stay as they are, and so does the check that the run with the astral character arrives whole. I leave font face and background colour alone, because I would first have to check how each of the two modes writes them. The comment at the top of the file and the one in the hyperlink handler both describe what the tests look at, so they have to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The text-box HTML in a real page: it passes tidy without nesting errors and
-// Qt WebEngine shows every run in its style's weight, slant, size and colour.
+// Qt WebEngine shows every run in its style's weight, slant, size, colour and
+// lines, list items at their level and the hyperlink with its target and title.
 #include "common/TestWaits.h"
 #include "richtext/document/CRVData.h"
 #include "richtext/io/CRVDataHTML.h"
@@ -123,8 +124,8 @@
   QByteArray Html(int options) {
     TRVHTMLSaveParams params;
     params.Options = options;
-    // The target carries raw ampersands and quotes, and the extras come already escaped. Both page
-    // tests then see how these land in the written anchor.
+    // The target carries raw ampersands and quotes, and the extras come already escaped. Tidy sees
+    // how these land in the written anchor, and the list and link test what a browser reads there.
     params.Events.WriteHyperlink = [](const TCustomRVData&, int, int, QByteArray& target, QByteArray& extras) {
       target = "page://index?a=1&b=\"2\"";
       extras = "title=\"t&amp;t\"";
@@ -151,6 +152,59 @@
   // Returns an empty sheet if the file cannot be opened. The export's class-based sizes then have
   // no rules behind them.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Shows a body fragment in WebEngine and returns its non-blank text nodes in page order: the
+// computed style of each, and the lines, lists and link of the elements around it. Empty when the
+// page did not load or the script gave no answer before the timeout.
+QJsonArray textNodesOf(const QByteArray& fragment) {
+  bool loaded = false;
+  QJsonArray found;
+  QEventLoop loop;
+  QEventLoop js;
+  // Declared last, so destroyed first: its callbacks write to the locals above.
+  QWebEnginePage page;
+  // Either loadFinished or the timeout ends the loop. On a timeout loaded stays false.
+  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+    loaded = ok;
+    loop.quit();
+  });
+  QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
+  page.setHtml(QString::fromUtf8(pageOf(fragment, "<!DOCTYPE html>", defaultCss())), QUrl("file:///nowhere/"));
+  loop.exec();
+  EXPECT_TRUE(loaded);
+  if (!loaded) return found;
+
+  // text-decoration-line is not inherited, so it is collected from every element around the text.
+  page.runJavaScript(
+      "(function(){var out=[];var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
+      "var n;while((n=w.nextNode())){var t=n.nodeValue.trim();if(!t)continue;"
+      "var lines='',lists=[],a=null;for(var e=n.parentElement;e;e=e.parentElement){"
+      "lines+=getComputedStyle(e).textDecorationLine+' ';if(e.tagName=='A')a=e;"
+      "if(e.tagName=='UL'||e.tagName=='OL')lists.unshift(e.tagName);}"
+      "var s=getComputedStyle(n.parentElement);out.push({text:t,weight:s.fontWeight,style:s.fontStyle,"
+      "size:s.fontSize,color:s.color,lines:lines,lists:lists.join(' '),"
+      "href:a&&a.getAttribute('href'),title:a&&a.getAttribute('title')});}return JSON.stringify(out);})()",
+      [&](const QVariant& v) {
+        found = QJsonDocument::fromJson(v.toString().toUtf8()).array();
+        js.quit();
+      });
+  QTimer::singleShot(tavolin::test::kReadyWaitMs, &js, &QEventLoop::quit);
+  js.exec();
+  return found;
+}
+
+// The text node that starts with word; it fails unless there is exactly one.
+QJsonObject nodeOf(const QJsonArray& found, const char* word) {
+  QJsonObject hit;
+  int hits = 0;
+  for (const QJsonValue& v : found)
+    if (v.toObject()["text"].toString().startsWith(QLatin1String(word))) {
+      hit = v.toObject();
+      ++hits;
+    }
+  EXPECT_EQ(hits, 1);
+  return hit;
 }
 
 }  // namespace
@@ -193,48 +247,20 @@
                            {"foxtrot", 5}, {"golf", 1}, {"hotel", 2},   {"india", 0}, {"juliet", 5}};
   for (const int options : {rvhtmlTextBoxDesign, rvhtmlTextBoxExport}) {
     SCOPED_TRACE(options);
-    QWebEnginePage page;
-    bool loaded = false;
-    QEventLoop loop;
-    // Either loadFinished or the timeout ends the loop. On a timeout loaded stays false and the
-    // ASSERT below stops this pass.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-      loaded = ok;
-      loop.quit();
-    });
-    QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
-    page.setHtml(QString::fromUtf8(pageOf(d.Html(options), "<!DOCTYPE html>", defaultCss())),
-                 QUrl("file:///nowhere/"));
-    loop.exec();
-    ASSERT_TRUE(loaded);
-
-    QJsonArray found;
-    QEventLoop js;
-    page.runJavaScript(
-        "(function(){var out=[];var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);"
-        "var n;while((n=w.nextNode())){var t=n.nodeValue.trim();if(!t)continue;"
-        "var s=getComputedStyle(n.parentElement);out.push({text:t,weight:s.fontWeight,style:s.fontStyle,"
-        "size:s.fontSize,color:s.color});}return JSON.stringify(out);})()",
-        [&](const QVariant& v) {
-          found = QJsonDocument::fromJson(v.toString().toUtf8()).array();
-          js.quit();
-        });
-    QTimer::singleShot(tavolin::test::kReadyWaitMs, &js, &QEventLoop::quit);
-    js.exec();
-    // Empty when the script gave no answer before the timeout.
+    const QJsonArray found = textNodesOf(d.Html(options));
     ASSERT_FALSE(found.isEmpty());
 
     for (const RunStyle& r : runs) {
       SCOPED_TRACE(r.text);
-      QJsonObject hit;
-      // Words are matched by prefix against trimmed text nodes, and the loop does not break, so
-      // the last matching node wins.
-      for (const QJsonValue& v : found)
-        if (v.toObject()["text"].toString().startsWith(QLatin1String(r.text))) hit = v.toObject();
+      QJsonObject hit = nodeOf(found, r.text);
       ASSERT_FALSE(hit.isEmpty());
       const TFontInfo& s = *d.style.TextStyles()[r.style];
       EXPECT_EQ(hit["weight"].toString(), (s.Style & fsBold) ? "700" : "400");
       EXPECT_EQ(hit["style"].toString(), (s.Style & fsItalic) ? "italic" : "normal");
+      // Both ways: no line is lost, and none leaks in from a neighbouring run.
+      const QString lines = hit["lines"].toString();
+      EXPECT_EQ(lines.contains("underline"), (s.Style & fsUnderline) != 0);
+      EXPECT_EQ(lines.contains("line-through"), (s.Style & fsStrikeOut) != 0);
       // pixel sizes (design view) or point classes (export): the same size give or take rounding
       QString size = hit["size"].toString();
       ASSERT_TRUE(size.endsWith("px")) << size.toStdString();
@@ -256,3 +282,31 @@
     EXPECT_TRUE(julietWhole);
   }
 }
+
+TEST(RVHtmlPage, WebEngineNestsListItemsAndKeepsTheLink) {
+  PageDoc d;
+  struct RunPlace {
+    const char* text;
+    const char* lists;  // the list elements around the run, outermost first
+  };
+  const RunPlace places[] = {{"alpha", ""},      {"delta", ""}, {"foxtrot", "UL"}, {"golf", "UL UL"},
+                             {"hotel", "OL OL"}, {"india", "OL"}, {"juliet", ""},  {"kilo", ""}};
+  for (const int options : {rvhtmlTextBoxDesign, rvhtmlTextBoxExport}) {
+    SCOPED_TRACE(options);
+    const QJsonArray found = textNodesOf(d.Html(options));
+    ASSERT_FALSE(found.isEmpty());
+    for (const RunPlace& p : places) {
+      SCOPED_TRACE(p.text);
+      EXPECT_EQ(nodeOf(found, p.text)["lists"].toString(), p.lists);
+    }
+    // Only "kilo" is a link. A quote may stand percent-encoded in the target: the address is the same.
+    for (const QJsonValue& v : found) {
+      QJsonObject node = v.toObject();
+      SCOPED_TRACE(node["text"].toString().toStdString());
+      const bool link = node["text"].toString().startsWith(QLatin1String("kilo"));
+      EXPECT_EQ(QUrl::fromPercentEncoding(node["href"].toString().toUtf8()),
+                link ? "page://index?a=1&b=\"2\"" : "");
+      EXPECT_EQ(node["title"].toString(), link ? "t&t" : "");
+    }
+  }
+}
